The code that copies one channel's run in `extract` mixes three jobs in a single loop: checking a record, wording the fault and writing the payload. Each fault has to attach the record's offset for itself, the "cut off" and "cannot write the output" texts are spelled out twice, and the 52 in the short-payload message is typed by hand although the skipped size is already known. Make this easier to read and safer to extend, with each of these facts stated once. Users must see no difference: same output bytes, same messages, same order of checks, same exit status.

The loop in `Copy` does everything for a record in one body. It reads the header, checks `f_size` against `kMaxPayload`, checks the record's end against `to`, checks the payload against `m_skip`, reads the payload, writes it and moves `pos`. Five of its early returns describe a bad record, and each one passes `pos` through `At` so that the message begins with the record's offset. The sixth return is a failed write, which is not a fault of the record and so carries no offset. That distinction matters, but it is hard to see among six similar returns.

The cause is that checking a record and reporting where it lies are tangled together. Anyone who adds another check has to remember the `At` wrapper, and nothing complains if it is forgotten: the user simply gets a message without a position. Some wording is repeated as well. "is cut off by the end of the file" stands in the loop twice, once for the header and once for the payload. "cannot write the output" stands once after `fwrite` and once after `fclose`.

I split the body along that line. A private `ReadRecord` reads and checks one record, leaves the payload in `m_payload`, and returns a text that says only what is wrong. `Copy` calls it and puts "the record at offset N" in front of any fault in one place. `At` then has no caller left, so `ReadRecord` takes its place. What remains in `Copy` is the walk itself: read a record, write what follows the skipped bytes, advance and count.

I considered keeping `At` and only naming the repeated texts. That would remove some duplication, but the wrapper would still be needed at every return and the loop would stay as long as it is. Throwing an exception for a bad record would also shorten the loop, but this code reports errors as a `std::string` that is empty on success, and `RunExtract` already tests `error.empty()`. I stay with that convention. `ReadRecord` hands back the payload size through a reference parameter, because its return value is taken by the fault text.

The order of the checks has to survive the move. The `kMaxPayload` check must come before the payload is read, because `m_payload` holds no more than that. The check against `m_skip` must come before the subtraction, which would otherwise wrap around. The subtraction now sits in `Copy`, after `ReadRecord` has succeeded, so it is still guarded, and the comment on that check says where the subtraction happens. `size` is set only once every check and the payload read have passed, and `Copy` does not use it after a fault.

Take a record at offset 4096 with an `f_size` of 1000, an `m_skip` of 52 and a run that ends at 5116. The present lines compute `next` as 4096 + 20 + 1000 = 5116, which does not pass `to`, then write 948 bytes and set `pos` to 5116. Under the new lines `ReadRecord` makes the same comparison and sets `size` to 1000, `Copy` writes 1000 - 52 = 948 bytes, and `pos` grows by 1020 to the same 5116. The loop ends there in both cases.

Now let the same record have an `f_size` of 30. It ends at 4146, so it passes the range check and fails the one against `m_skip`. Today the result is "the record at offset 4096 is shorter than the 52-byte block in front of every frame". With the change `ReadRecord` returns the part from "is shorter" onwards, and `Copy` adds the front, which gives the same sentence. The number now comes from `m_skip`. This is safe when `m_skip` is 0, because an unsigned `f_size` can never be below 0 and the message cannot appear.

The two write failures now share `kCannotWrite`, and the two short reads share `kCutOff`. In `RunExtract` the text "channel K" is likewise built separately for the missing run and for a failed copy, so I build it once next to `kind` and use it in both messages. The summary line keeps its own `%d`, since it is a `printf` format that already takes the other values in the same way.

What happens after a failure stays as it is: the output is removed and `kErrors.Fail` reports the error, with its default status of 1. The first error still wins, because the `fclose` failure is recorded only when `error` is empty. The signature of `RunExtract` does not change, so the existing tests that call it with an argument list keep compiling.

A test should pin down the full text of each record fault, including the offset, because that prefix is what moves. The most useful case puts the bad record second in the run, so that a wrong `pos` would show in the message. A run with a zero-length audio payload is also worth having: `kept` is 0, `fwrite` returns 0, and the record still counts. For video with the block skipped, a payload of exactly 52 bytes should likewise succeed and write nothing.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr CommandErrors kErrors{"extract", "usage: vrc-tool extract FILE --channel K [--audio] OUT\n"};
+constexpr const char* kCannotWrite = "cannot write the output";
+constexpr const char* kCutOff = "is cut off by the end of the file";
 
 struct ExtractArgs {
     std::string file;
@@ -67,28 +69,14 @@
         // + kHeaderSize + f_size. Because a record that passes `to` is refused, a well-formed run
         // ends exactly at `to`.
         for (uint64_t pos = from; pos < to;) {
-            uint8_t bytes[recording::FrameRecord::kHeaderSize];
-            if (m_in.ReadAt(pos, bytes, sizeof bytes) != sizeof bytes)
-                return At(pos, "is cut off by the end of the file");
-            const recording::FrameRecord r = recording::FrameRecord::Parse(bytes);
-            // Checked before the payload is read, because m_payload holds kMaxPayload bytes and no
-            // more.
-            if (r.f_size > recording::FrameRecord::kMaxPayload)
-                return At(pos, "has f_size " + std::to_string(r.f_size) + ", more than a frame can hold");
-            const uint64_t next = pos + sizeof bytes + r.f_size;
-            if (next > to)
-                return At(pos, "reaches past the end of the run at " + std::to_string(to));
-            // Without this check, the subtraction below would wrap around for a payload shorter
-            // than skip.
-            if (r.f_size < m_skip)
-                return At(pos, "is shorter than the 52-byte block in front of every frame");
-            if (m_in.Read(m_payload.data(), r.f_size) != r.f_size)
-                return At(pos, "is cut off by the end of the file");
+            uint32_t size = 0;
+            if (const std::string fault = ReadRecord(pos, to, size); !fault.empty())
+                return "the record at offset " + std::to_string(pos) + " " + fault;
             // For example, an f_size of 1000 with the 52-byte prefix skipped writes 948 bytes.
-            const size_t size = r.f_size - m_skip;
-            if (std::fwrite(m_payload.data() + m_skip, 1, size, m_out) != size)
-                return "cannot write the output";
-            pos = next;
+            const size_t kept = size - m_skip;
+            if (std::fwrite(m_payload.data() + m_skip, 1, kept, m_out) != kept)
+                return kCannotWrite;
+            pos += recording::FrameRecord::kHeaderSize + size;
             // Counts the records that were written, for the summary line.
             ++m_records;
         }
@@ -98,9 +86,28 @@
     size_t Records() const { return m_records; }
 
 private:
-    static std::string At(uint64_t pos, const std::string& what)
+    // Checks the record at pos, reads its payload into m_payload and sets size to its f_size. The
+    // text says what is wrong with the record; Copy puts the offset in front of it.
+    std::string ReadRecord(uint64_t pos, uint64_t to, uint32_t& size)
     {
-        return "the record at offset " + std::to_string(pos) + " " + what;
+        uint8_t bytes[recording::FrameRecord::kHeaderSize];
+        if (m_in.ReadAt(pos, bytes, sizeof bytes) != sizeof bytes)
+            return kCutOff;
+        const recording::FrameRecord r = recording::FrameRecord::Parse(bytes);
+        // Checked before the payload is read, because m_payload holds kMaxPayload bytes and no
+        // more.
+        if (r.f_size > recording::FrameRecord::kMaxPayload)
+            return "has f_size " + std::to_string(r.f_size) + ", more than a frame can hold";
+        if (pos + sizeof bytes + r.f_size > to)
+            return "reaches past the end of the run at " + std::to_string(to);
+        // Without this check, the subtraction in Copy would wrap around for a payload shorter than
+        // m_skip.
+        if (r.f_size < m_skip)
+            return "is shorter than the " + std::to_string(m_skip) + "-byte block in front of every frame";
+        if (m_in.Read(m_payload.data(), r.f_size) != r.f_size)
+            return kCutOff;
+        size = r.f_size;
+        return {};
     }
 
     platform::File& m_in;
@@ -125,8 +132,9 @@
     const recording::RecordingHeader& h = check.header;
     const recording::ChannelEntry& entry = (e.audio ? h.audioCh : h.videoCh)[e.channel];
     const char* kind = e.audio ? "audio" : "video";
+    const std::string channel = "channel " + std::to_string(e.channel);
     if (!entry.HasRun())
-        return kErrors.Fail(e.file, "channel " + std::to_string(e.channel) + " has no " + kind + " run");
+        return kErrors.Fail(e.file, channel + " has no " + kind + " run");
     std::FILE* out = std::fopen(e.out.c_str(), "wb");
     if (!out)
         return kErrors.Fail(e.out, std::string("cannot create the output: ") + std::strerror(errno));
@@ -139,11 +147,11 @@
     // fclose flushes buffered writes, so its failure is a write failure. It is reported only when
     // the copy had no error of its own, so the first cause is the one shown.
     if (std::fclose(out) != 0 && error.empty())
-        error = "cannot write the output";
+        error = kCannotWrite;
     if (!error.empty()) {
         // A partial output is removed so that it cannot be taken for a whole extract.
         std::remove(e.out.c_str());
-        return kErrors.Fail(e.file, "channel " + std::to_string(e.channel) + " " + kind + ": " + error);
+        return kErrors.Fail(e.file, channel + " " + kind + ": " + error);
     }
     std::printf("%s: %zu %s frames of channel %d\n", e.out.c_str(), copy.Records(), kind, e.channel);
     return 0;
